The test receiver for radio updates remembers just the latest update's two numbers, so a burst in which an earlier update is lost, merged or delivered out of order looks the same as a correct one. Check that several updates posted in a row from a worker thread, through both PostRadioUpdate and PostToForm, all arrive in posting order on the receiver's thread. Forms depend on this for the serial side's reports.

`Receiver::event` overwrites `w` and `l` each time a `RadioUpdateEvent` comes in. After a burst, a test can therefore see the final pair of numbers and nothing about what came before it. It also cannot tell how many updates were delivered, or on which thread `event` ran. That is enough for a single posted update, but the serial side reports to a form through a stream of these events, so the sequence matters as much as the last value.

Suppose a worker posts (1, 10), (2, 20), (3, 30), (3, 30) and (4, -1). With the present `Receiver`, a correct delivery ends with `w` at 4 and `l` at -1. If (2, 20) is dropped, or the first two updates swap places, the fields still end at 4 and -1. With a list of arrivals, the correct run gives exactly those five pairs, while a dropped update gives four pairs and a swap gives a different order, so a comparison with the posted list fails in both cases.

I keep `w` and `l` as they are and record the history beside them, because the existing single-update checks probably read those two fields and have no reason to change. A simple counter would be smaller, but it would catch a lost update and miss a reordering. A vector of pairs covers both, and an `EXPECT_EQ` on two vectors prints both sequences when it fails. The pair type calls for `<utility>`. The comment above `Receiver` says that it keeps the last update, so it has to describe the history and the thread as well.

The burst mixes `PostRadioUpdate` with `PostToForm`, since both are declared as safe from any thread and both hand an event to the receiver's thread. I expect both to end in Qt's event queue at the same priority, which is what keeps posts from one thread in order, but that is an inference about their implementation. `PostToForm` takes a new event, so the test allocates each one with `new` and leaves its deletion to the queue. The repeated (3, 30) is deliberate: two equal reports are still two reports, and a shortcut that merged equal neighbours should fail the test.

The worker is joined before anything is checked, so the receiver's fields are read without a race, provided delivery is not synchronous. The test pins that too, by expecting an empty history before `processEvents` runs. After it runs, the test expects the full list and compares the recorded thread id with the test's own. The id is stored on every arrival, so it describes the last update; together with the empty history after the join, that shows that the worker delivered none of them itself before it ended.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -239,15 +240,20 @@
 }
 
 namespace {
-// Keeps both parameters of the last radio update it receives and hands every other event on to
+// Keeps both parameters of the last radio update it receives and the thread that one arrived on,
+// lists the parameters of all updates in the order of arrival, and hands every other event on to
 // QObject.
 struct Receiver : QObject {
     long w = -1, l = -1;
+    std::vector<std::pair<long, long>> received;
+    std::thread::id receivedOn;
     bool event(QEvent* e) override {
         if (e->type() == RadioUpdateEvent::eventType()) {
             auto* update = static_cast<RadioUpdateEvent*>(e);
             w = update->wParam;
             l = update->lParam;
+            received.emplace_back(w, l);
+            receivedOn = std::this_thread::get_id();
             return true;
         }
         return QObject::event(e);
@@ -266,6 +272,25 @@
     EXPECT_EQ(receiver.l, -1);
     // The registered event type number equals WM_RADIO_UPDATE.
     EXPECT_EQ(int(RadioUpdateEvent::eventType()), WM_RADIO_UPDATE);
+}
+
+TEST(RadioUpdate, UpdatesPostedInARowAllArriveInOrder) {
+    Receiver receiver;
+    // Both ways of posting are mixed, and (3, 30) is posted twice: equal updates are still two
+    // updates and must not be merged.
+    std::thread worker([&] {
+        PostRadioUpdate(&receiver, 1, 10);
+        PostToForm(&receiver, new RadioUpdateEvent(2, 20));
+        PostRadioUpdate(&receiver, 3, 30);
+        PostRadioUpdate(&receiver, 3, 30);
+        PostToForm(&receiver, new RadioUpdateEvent(4, -1));
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.received.empty()) << "not delivered on the posting thread";
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<long, long>> posted{{1, 10}, {2, 20}, {3, 30}, {3, 30}, {4, -1}};
+    EXPECT_EQ(receiver.received, posted);
+    EXPECT_EQ(receiver.receivedOn, std::this_thread::get_id());
 }
 
 TEST(RadioUpdate, PostedCallsRunInOrderOnTheUiThreadAndNotForAContextThatIsGone) {
